The IniFile tests read, write and delete settings by passing section, key and default separately. IniFile also accepts the typed keys of the settings table, which carry their own section, name and default, and nothing here checks that form. A wrong default or a misdirected write there would go unnoticed by these tests. Please cover it for bool, int, text and date keys: stored values, defaults when nothing is stored (including a computed text default and today's date), writing, looking up and deleting an entry, and the refusal of a text value holding a line break.

IniFile has two ways to reach a setting. One takes the section, the key name and the default as separate arguments, and the other takes a typed key, such as BoolKey or TextKey, that bundles the section, the name and, for most types, the default. The tests here exercise the first form: the loop over the typed cases calls readBool and readInt with "S", "k" and a literal default, and the line-break test calls writeText with two strings and a value. The second form has no check, even though it is probably what most of the program uses to read its settings.

That gap matters because the typed form has its own ways to go wrong. It has to take the default out of the key, convert Latin-1 names to QString, and pick between a fixed and a computed text default. If readInt with an IntKey returned 0 rather than the key's default for a missing entry, every check that passes 42 by hand would still succeed, because the caller supplies that 42 and the key is not involved.

The cheapest strong check is to reuse the existing table of stored texts. The loop already holds an IniFile parsed from each case and knows the expected bool and int. I build a BoolKey and an IntKey for the same section and name with the defaults true and 42, and I compare their results with the same expected columns. For the stored text "0x10", the present lines check that readInt with an explicit 42 gives 42. The new lines also check that readInt with the key gives 42, this time from the key's own default. For " 7 ", both forms must give 7.

The loop always stores something under k, though sometimes an empty text, so it does not show what a key gives when its entry is absent. A separate test on an empty store covers that. FlagKey must read as true, CountKey as 42 and NameKey as "plain". I choose true and 42 rather than false and 0 so that a read which returns a value-initialized result instead of the key's default fails the check.

Text keys need one more case. TextKey uses computeDefault when that pointer is set and its fixed defaultValue otherwise. ComputedKey therefore carries both, the fixed text "fixed" and a function returning "computed", and the expected result on an empty store is "computed". With only one of the two set, the test could not tell whether the function really takes precedence. A captureless lambda converts to the function pointer that the member expects, so no extra helper is needed.

A DateKey holds no default at all, because a missing date is documented to read as the day of the read. Comparing the result with a single QDate::currentDate() could fail if midnight passes between the two calls. I take the current date before the read and again after it, and require the result to lie between them. On an ordinary run both bounds are the same day, so the check is still exact, and the test needs no control over the clock.

The same test then parses a store with every entry present under lower-case names in a section spelled "TABLE", while the keys say "Table" and "Flag". The stored 0, 7, "a" and "b" must win over the defaults, and "3/9/24" must read as 9 March 2024 with the US locale that parse passes. That checks the precedence of stored values and also that the names inside a key are matched without regard to case, as names passed as strings are.

Writing gets its own test with exact bytes. After FlagKey is set to false, CountKey to 7 and NameKey to "Mono", the output must be one [Table] section with Flag=0, Count=7 and Name=Mono, after the byte order mark and with CR LF line ends. Bytes are a better check than reading back alone, because a read and a write that agreed on the same wrong name would pass a round trip. The date is written after that comparison and only read back, so this test does not repeat the locale's text form. Deleting CountKey's entry must then make hasKey false for it, leave NameKey's entry in place, and bring readInt back to 42.

For the refusal of line breaks I extend the existing loop rather than write another one. It already runs three values with CR or LF and compares the output with the input plus the mark. A writeText through NameKey must also return false, and because its section "Table" does not exist in that input, the byte comparison also shows that a refused write creates no section.

The sample keys sit in the anonymous namespace, since three of the tests share that group of definitions. I define my own instead of using rows of the real settings table, so a later change to a real default does not break tests about IniFile. The opening comment says that reads fall back to a default the caller passes, which is now only half of what is checked, so I mention the settings table there as well. IniFile.h already includes SettingKey.h, so the key types need only using declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile, a settings store that keeps every line of the file as read and looks up sections
  * and keys without regard to case. It writes back UTF-8 with a byte order mark and CR LF line
- * ends. Values are read as typed values, falling back to a default the caller passes, and dates
- * follow a QLocale's short format. Writes refuse any value that would split a line. open and
- * writeBack tie the store to a path, and a failed writeBack leaves the old file untouched.
+ * ends. Values are read as typed values, falling back to a default the caller passes or the
+ * settings table gives, and dates follow a QLocale's short format. Writes refuse any value that
+ * would split a line. open and writeBack tie the store to a path, and a failed writeBack leaves
+ * the old file untouched.
  */
 #include "core/settings/IniFile.h"
 #include "support/TempDir.h"
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+using mw::settings::BoolKey;
+using mw::settings::DateKey;
 using mw::settings::IniFile;
+using mw::settings::IntKey;
+using mw::settings::TextKey;
 using mw::test::readAll;
 using mw::test::TempDir;
 
@@ -21,6 +26,14 @@
 
 // A fixed US English locale keeps date parsing in these tests independent of the machine's locale.
 const QLocale UsLocale(QLocale::English, QLocale::UnitedStates);
+
+// Sample settings table keys, so that these tests do not depend on the program's real defaults.
+constexpr BoolKey FlagKey{{"Table"_L1, "Flag"_L1}, true};
+constexpr IntKey CountKey{{"Table"_L1, "Count"_L1}, 42};
+constexpr TextKey NameKey{{"Table"_L1, "Name"_L1}, "plain"_L1};
+constexpr TextKey ComputedKey{
+    {"Table"_L1, "Computed"_L1}, "fixed"_L1, [] { return u"computed"_s; }};
+constexpr DateKey DayKey{{"Table"_L1, "Day"_L1}};
 
 IniFile parse(const char* text) {
     return IniFile::fromBytes(QByteArray(text), UsLocale);
@@ -65,6 +78,11 @@
         const IniFile ini = parse((std::string("[S]\nk=") + c.stored + "\n").c_str());
         EXPECT_EQ(ini.readBool(u"S"_s, u"k"_s, true), c.asBool) << c.stored;
         EXPECT_EQ(ini.readInt(u"S"_s, u"k"_s, 42), c.asInt) << c.stored;
+        // A settings table key with the same default gives the same value.
+        const BoolKey boolKey{{"S"_L1, "k"_L1}, true};
+        const IntKey intKey{{"S"_L1, "k"_L1}, 42};
+        EXPECT_EQ(ini.readBool(boolKey), c.asBool) << c.stored;
+        EXPECT_EQ(ini.readInt(intKey), c.asInt) << c.stored;
     }
     const IniFile ini = parse("[S]\nk=0\n");
     // A missing key or section gives back whichever default the caller passes.
@@ -105,6 +123,47 @@
     EXPECT_EQ(ini.readDate(u"U"_s, u"d3"_s, fallback), fallback);
 }
 
+TEST(IniFile, SettingsTableKeysBringTheirOwnDefaults) {
+    // Nothing is stored, so each read gives its key's default. A computed text default goes
+    // before the fixed one.
+    const IniFile empty(UsLocale);
+    EXPECT_TRUE(empty.readBool(FlagKey));
+    EXPECT_EQ(empty.readInt(CountKey), 42);
+    EXPECT_EQ(empty.readText(NameKey), u"plain"_s);
+    EXPECT_EQ(empty.readText(ComputedKey), u"computed"_s);
+    // A missing date reads as today. Midnight may pass during the test, so today is taken both
+    // before and after the read.
+    const QDate before = QDate::currentDate();
+    const QDate day = empty.readDate(DayKey);
+    EXPECT_GE(day, before);
+    EXPECT_LE(day, QDate::currentDate());
+
+    // Stored values win over the defaults, and the key's names are found in any case.
+    const IniFile ini = parse("[TABLE]\nflag=0\ncount=7\nname=a\ncomputed=b\nday=3/9/24\n");
+    EXPECT_FALSE(ini.readBool(FlagKey));
+    EXPECT_EQ(ini.readInt(CountKey), 7);
+    EXPECT_EQ(ini.readText(NameKey), u"a"_s);
+    EXPECT_EQ(ini.readText(ComputedKey), u"b"_s);
+    EXPECT_EQ(ini.readDate(DayKey), QDate(2024, 3, 9));
+}
+
+TEST(IniFile, SettingsTableKeysWriteAndDeleteTheirEntry) {
+    IniFile ini(UsLocale);
+    ini.writeBool(FlagKey, false);
+    ini.writeInt(CountKey, 7);
+    EXPECT_TRUE(ini.writeText(NameKey, u"Mono"_s));
+    EXPECT_EQ(ini.toBytes(),
+              QByteArray("\xEF\xBB\xBF[Table]\r\nFlag=0\r\nCount=7\r\nName=Mono\r\n"));
+    ini.writeDate(DayKey, QDate(2024, 3, 9));
+    EXPECT_EQ(ini.readDate(DayKey), QDate(2024, 3, 9));
+
+    // Without its entry a key reads as its default again, and the other entries stay.
+    ini.deleteKey(CountKey.key);
+    EXPECT_FALSE(ini.hasKey(CountKey.key));
+    EXPECT_TRUE(ini.hasKey(NameKey.key));
+    EXPECT_EQ(ini.readInt(CountKey), 42);
+}
+
 TEST(IniFile, ListsDeletesAndErases) {
     IniFile ini = parse("[A]\n; note\nx=1\ny=2\nx=3\n[B]\nz=\n[a]\nw=4\n");
     // sectionLines gives the lines of the first matching section in order, repeated keys included,
@@ -135,6 +194,7 @@
         // output is the input with only the mark added.
         EXPECT_FALSE(ini.writeText(u"MRUFiles"_s, u"MRUFile1"_s, value));
         EXPECT_FALSE(ini.writeText(u"LastFileSet"_s, u"LastFile1"_s, value));
+        EXPECT_FALSE(ini.writeText(NameKey, value));
         EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF") + input);
     }
     IniFile ini = IniFile::fromBytes(input, UsLocale);
